When a return is recorded, a bank card row that carries the terminal serial and original transaction of a registered refund, but a different amount, is treated as if it had never been registered. The return goes through and the registered refund stays pending, so the sale's next return is offered money the terminal has already paid back. Such a return should be refused, with a text giving the serial, the pending amount or amounts and the amount in the return, so the cashier can correct it. Card rows with no pending registration for their serial and transaction must still be accepted.

AttachCardRefunds goes through the return's card rows and tries to claim a registered row for each one that has a terminal serial. The comment at the top of the file says that rows are matched by original number, original transaction serial, terminal serial and amount in fen. When exactly one row is claimed, the loop moves on. Otherwise AttachedTo looks up the same key. If that finds a row, the row already belongs to a return and the attachment is refused. If it finds nothing, the code concludes that the terminal's answer went straight into the return and accepts the row.

That last conclusion is too broad. A lookup that includes the amount finds nothing in two different situations: the refund was never registered, or it was registered under another amount. The second situation is an error in the return, yet it passes as the first. The registered row keeps its null f_Thdjh, which by the file's own definition means pending, so it is still listed for the sale's next return.

Take a sale with a pending refund that has serial 000123, transaction 000045 and amount -5000. A return arrives whose card row has the same serial and transaction but the amount -3000. At present nothing is claimed, AttachedTo reports found as false, the loop ends and the function returns true. The return is recorded with -3000, and the -5000 row still waits for another return. With the change, the function returns false with the text 银行卡退款000123登记的金额是-5000分，与退货单中的-3000分不符. A row with serial 000200 that has no registration passes before and after.

The amount conversion makes the gap slightly wider. The loop calls toLongLong without checking whether it succeeded, so a text such as "-3000.00" becomes 0. A zero amount cannot match a pending refund of -5000, so the row looks unregistered in the same way. I do not add a separate parse check, because that would also refuse rows that have nothing to do with a registration, and this function has accepted those so far. Comparing with the pending amounts catches the harmful case, and the refusal then shows 0 as the return's amount.

One alternative is to drop the amount from the matching, so that the -3000 row claims the -5000 registration. That would hide the disagreement and stamp a registration with a return that holds a different figure. The amount is also deliberately part of the key, so one serial and transaction can have two registrations with different amounts. Keeping the exact match and adding a second question for rows that fail it leaves that rule intact.

The second question has to wait until every row has had its chance to claim. Suppose the return holds both 000123 with -3000 and 000123 with -5000, and only the latter is registered. If I checked inside the loop, the result would depend on row order: with -3000 first, the -5000 registration would still be pending and the return would be refused, while the opposite order would pass. So I collect the keys of the unregistered rows and check them after the loop. In this example both orders then give the same answer, acceptance, because the registered refund has joined the return and nothing is left pending.

The new helper, PendingAmounts, takes the original number, the transaction and the terminal serial, and reads f_Jyje from the rows whose f_Thdjh is null. It returns a list, since more than one amount may be pending for the same three values, and the refusal joins them with 、. I restrict it to pending rows on purpose. The harm I want to prevent is a refund left over for the next return, and a row that already carries a return number cannot be left over. An exact match with such a row is still refused by the existing found branch, with its present text.

Refusing after some rows have been claimed is safe as long as the caller abandons its transaction. The header says that the function runs in the return's transaction, and returns.cpp tests its result in a chain of failure conditions, so a refusal here should undo the earlier claims together with the rest of the return. The found branch already relies on the same behaviour, so I introduce no new requirement. The signature stays as it is.

Two comments need attention. The one before the AttachedTo call says that the row is not registered and there is nothing to attach, which is no longer the whole story, so it now says that the lookup tells whether the row is part of a return already or not registered under this amount. The comment at the top of the file gains a sentence about the refusal, because that is where the matching rule is explained.

Tests should pin down the -5000 against -3000 case: a false result, a message holding the serial and both amounts, and a registration that is still pending after the rollback. Beside it belong an unregistered serial that is accepted, an exact match that is claimed, and the two-row return tried in both orders. A card amount of "-3000.00" against a pending -5000 should be refused as well. Finally, a refund already stamped with a return number should still produce the existing refusal when the same four values come again.

@@ -5,7 +5,8 @@
  * row whose f_Thdjh is null is pending. ReadPendingCardRefunds lists an original sale's pending
  * rows for building the return, and AttachCardRefunds later stamps them with the return's number.
  * Rows are matched by original number, original transaction serial, terminal serial and amount in
- * fen.
+ * fen. A return that holds a pending refund's serials under another amount is refused, since the
+ * refund would otherwise stay pending and be offered to the sale's next return again.
  */
 #include "returncardrefunds.h"
 
@@ -44,6 +45,22 @@
             key, &v, found, message))
         return false;
     *number = v.toString();
+    return true;
+}
+
+// The amounts in fen, oldest registration first, still pending for one terminal refund; `refund` is
+// the original number, the original transaction serial and the terminal serial.
+bool PendingAmounts(Database& store, const QVariantList& refund, QStringList* amounts, QString* message)
+{
+    DataPacket rows;
+    if (!store.query(QStringLiteral("SELECT f_Jyje FROM tbHostCardRefund WHERE f_Ydjh = ? AND "
+                                    "f_YposLsh = ? AND f_Poslsh = ? AND f_Thdjh IS NULL ORDER BY f_Sj, "
+                                    "f_Jyje"),
+                     refund, &rows, message))
+        return false;
+    amounts->clear();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        amounts->append(QString::number(rows.value(r, 0).toLongLong()));
     return true;
 }
 
@@ -139,6 +156,8 @@
 bool AttachCardRefunds(Database& store, const QString& original, const QString& returnNumber,
                        const DataPacket& cards, QString* message)
 {
+    // Keys of the card rows that have no registration under their amount.
+    QList<QVariantList> unregistered;
     for (int r = 0; r < cards.rowCount(); ++r) {
         const QString serial = cards.value(r, QStringLiteral("f_Poslsh")).toString().trimmed();
         const qint64 fen = cards.value(r, QStringLiteral("f_Jyje")).toString().trimmed().toLongLong();
@@ -158,8 +177,8 @@
         // Exactly one claimed row means this card refund now belongs to the return.
         if (n == 1)
             continue;
-        // Not registered (the terminal's answer went straight into the
-        // return): nothing to attach.
+        // Either part of a return already or not registered under this
+        // amount: the lookup tells which.
         QString attached;
         bool found = false;
         if (!AttachedTo(store, key, &attached, &found, message))
@@ -169,7 +188,23 @@
         if (found)
             return Refuse(message,
                           QStringLiteral("银行卡退款") + serial + QStringLiteral("已记入退货单") + attached);
+        unregistered.append(key);
     }
+    // Checked once every row has had its chance to claim, so that the order of the card rows does
+    // not matter. A row with nothing pending for its serials is a terminal's answer that went
+    // straight into the return: nothing to attach.
+    for (const QVariantList& key : unregistered) {
+        QStringList amounts;
+        if (!PendingAmounts(store, key.mid(0, 3), &amounts, message))
+            return false;
+        if (!amounts.isEmpty())
+            return Refuse(message, QStringLiteral("银行卡退款") + key.at(2).toString() +
+                                       QStringLiteral("登记的金额是") +
+                                       amounts.join(QStringLiteral("、")) +
+                                       QStringLiteral("分，与退货单中的") +
+                                       QString::number(key.at(3).toLongLong()) +
+                                       QStringLiteral("分不符"));
+    }
     return true;
 }
 
